Gravity pulls particles the wrong way when an emitter simulates in Local space and its object is rotated or flipped. An emitter turned by 90 degrees makes its particles drift sideways, and one turned upside down makes them rise. Particles should fall towards the bottom of the world however the object is turned or mirrored. Upright emitters and World-space emitters must keep their present motion.

Advance computes one number, `fall`, from `kGravity`, `gravityModifier` and `dt`, and subtracts it from `p.velocity.y` for every particle. That is correct when velocities are in world coordinates. With `SimulationSpace::Local`, however, positions and velocities are in the object's space, so subtracting from y pulls along the object's own negative y axis. As soon as the object is rotated, or has a negative y scale, that axis no longer points down in the world.

Take `gravityModifier` 1, a step of 0.1 s and an object turned 90 degrees counter-clockwise. `fall` is 0.981, so the local velocity changes by (0, -0.981). The object's y axis lies along world -x, so this shows up as a pull of 0.981 towards world +x, which is sideways. What I need is a local change of (-0.981, 0): the object's x axis points to world +y, so this becomes (0, -0.981) in the world. For an object turned 180 degrees, the present pull goes straight up, and the local change has to be (0, 0.981) instead.

I want a small helper that takes the object's `Affine2D` and returns the local direction that the map sends to world down. `Transform::InverseTransformDirection` looks like the shorter way, but it undoes the rotation only, so an object mirrored with a y scale of -1 would still have its particles rise. Solving the two axes for (0, -1) covers rotation, mirroring and uneven scale together. Only the sign of the determinant matters, because I normalize the result. Normalizing also keeps the length of the pull in local units as it is today, so the object's scale goes on stretching the fall. Making the fall independent of scale would change the look of upright scaled emitters, and that is a different request.

An object whose x scale is zero and which is not rotated gives a zero vector from this solution. Normalizing that would switch gravity off, so in that case I fall back to (0, -1), which is the direction used now. For an upright object with positive scale the helper also yields (0, -1), so those effects keep their motion. World-space particles never need the helper. I skip it as well when `gravityModifier` is zero, since there is then no pull to turn. The direction is worked out in each call of Advance, so an object that rotates while its particles live keeps pulling them towards world down.

A test should emit with zero start speed in Local space, advance without a restart, and map the particle's velocity to the world for objects at 90 and 180 degrees and for one with a y scale of -1. Each should point down. An upright emitter should still show no sideways velocity. Effects that use gravity on a tilted Local emitter will look different afterwards, so any that were tuned around the sideways pull probably deserve a look.

@@ -28,6 +28,19 @@
 constexpr float kGravity = 9.81f;
 // Simulate advances in steps no longer than this, so a long fast-forward stays close to real play.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// The direction in the object's space that the map m turns into straight down in the world. It has
+// length 1 in the object's space, so the object's scale acts on the fall as it does on the speed.
+Vector2 LocalDown(const Affine2D& m) {
+    // Solves axisX * d.x + axisY * d.y = (0, -1) up to a positive factor. Of the determinant only
+    // the sign matters: it is negative for a mirrored object. A quarter turn counter-clockwise has
+    // axisX = (0, 1) and axisY = (-1, 0), which gives d = (-1, 0).
+    const float sign = Vector2::Cross(m.axisX, m.axisY) < 0.0f ? -1.0f : 1.0f;
+    const Vector2 d = (Vector2{m.axisY.x, -m.axisX.x} * sign).Normalized();
+    // An object scaled to nothing may have no such direction; its own -y serves then.
+    if (d == Vector2::Zero()) return {0.0f, -1.0f};
+    return d;
+}
 
 // The multiplier is odd, so no seed repeats until the counter wraps. Seeds depend only on the
 // order of the calls, which makes them the same in each run that asks in the same order.
@@ -246,10 +259,15 @@
 
 void ParticleSystem::Advance(float dt) {
     // Existing particles age and move first; the ones born in this step start fresh.
-    const float fall = kGravity * gravityModifier * dt;
+    // Gravity points down in the world, so for velocities kept in the object's space its direction
+    // is turned into that space. This is done in each step, since the object may rotate meanwhile.
+    Vector2 down{0.0f, -1.0f};
+    if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.0f)
+        down = LocalDown(Affine2D::FromTransform(*transform()));
+    const Vector2 pull = down * (kGravity * gravityModifier * dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= fall;
+        p.velocity += pull;
         p.position += p.velocity * dt;
         p.rotation += angularVelocity * dt;
     }
